When win.ini names no printer, the choice of a default printer does not follow the CUPS settings properly. A scheduler that listens only on the IPv6 loopback address is missed. An LPDEST variable that names no queue hides the server's default destination. In both cases labels silently go to a PDF file although a real printer is there. Conversely, a client.conf that names no server still makes the program load the CUPS client libraries at start-up for nothing. The choice should be right in these three cases, with PRINTER keeping its precedence.

The fallback has two stages. CupsServerThere decides whether asking CUPS is worthwhile at all, because loading its client libraries is the slowest thing the program does at start-up. If the answer is yes, DefaultDeviceEntry looks for a queue, and if no queue comes out, the PDF printer is the default. Each stage can currently be wrong, and the user gets no message when it is: the print dialog takes whatever entry it is given and splits it into device, driver and port.

The first weakness is the port probe. It opens one AF_INET socket and connects to INADDR_LOOPBACK on the port from IPP_PORT, or 631. A scheduler configured to listen on ::1 alone refuses nothing and accepts nothing on 127.0.0.1, because it simply is not there. The connect fails, listening is false, and CUPS is never asked. CUPS itself would probably have found that server, since it resolves the local host name and tries the addresses it gets.

The second weakness is the client.conf test. The comment speaks of a server named by a client.conf, but the code only calls exists on the two paths. A client.conf may hold nothing but comments, or only an encryption setting. Such a file names no server, and CUPS then falls back to the local scheduler, which the later checks cover anyway. Today its mere presence answers true, and the costly libraries are loaded on a machine with no server.

The third weakness is in the second stage. The existing comment already explains that CUPS takes PRINTER as the user's default even when it names no queue, and then has no default, so the code hides PRINTER around defaultPrinterName. CUPS does the same with LPDEST, and it reads LPDEST before PRINTER. That variable is left in place, so a stale LPDEST defeats the lookup in exactly the way the comment describes for PRINTER.

I treat these as one piece of work because all three are the same fault: the fallback reads the CUPS settings differently from CUPS. Fixing only the probe would still leave a user with a stale LPDEST printing to a PDF file.

For client.conf I add NamesServer, which reads the file and looks for a ServerName line that has a value. IniFile is no use here, because client.conf has no sections and separates name and value by blanks rather than by an equals sign. ReadRegularFile, declared beside IniFile, does fit: it gives the bytes and never waits on a FIFO. The directive is compared with SameName, as CUPS ignores case there, and everything from a '#' onwards is dropped first, so a commented-out ServerName does not count.

A file that exists but cannot be read now counts as naming no server, where today it counts as one. That is right, because the CUPS library runs with the same permissions in the same process and could not read it either. A ServerName with nothing after it is ignored too. A carriage return is among the blanks, so a file with "\r\n" line ends does not turn an empty value into a name.

Take a client.conf whose single line is "Encryption Required", with no CUPS_SERVER, no scheduler socket and nothing on port 631. Under the present lines the existence check returns true and CUPS is asked. Under the new lines NamesServer finds the name Encryption, which does not match, and returns false. The socket check and both probes then fail, and the answer is false without loading anything. With a line "servername printhost" the answer is true before and after.

For the probe I move the socket code into Listening, which takes any address, and call it first for 127.0.0.1 and then for ::1. One dual-stack IPv6 socket would be shorter, but it would fail on a machine where IPv6 is switched off, and that machine works today. Two independent attempts keep the IPv4 result free of anything IPv6 does.

Failure to create a socket needs care. Today any failure means "cannot tell: ask". If I kept that for AF_INET6, every kernel built without IPv6 would answer true, and the whole saving would be lost there. So EAFNOSUPPORT now means that no server can be reached over that family, and every other error still means ask. The same rule applies to IPv4, which is a small change for a machine without it, but CUPS could not connect over that family either. Where IPv6 exists but ::1 is not configured, connect fails at once with something other than EINPROGRESS, so the result is false.

The wait does not double. The second probe runs only when the first one found no listener, and a poll that runs out its 200 milliseconds counts as a server to ask. So at most one probe can time out, and the ordinary case of two refusals on the loopback interface is immediate.

For LPDEST I hide the variable only when it names no queue. Hiding it always would be simpler, but today a valid LPDEST reaches CUPS and decides its default, and users who rely on that must keep their printer. PRINTER still goes first when it names a queue, because that branch is untouched. Unlike the PRINTER handling, which restores only a non-empty value, I restore LPDEST whenever it was taken out, so an empty value comes back as an empty value.

Suppose LPDEST is OldLaser, which no longer exists, PRINTER is unset, and the server's default is Office. At present defaultPrinterName is called with LPDEST still set, CUPS takes OldLaser as the default and has none to give, and queue stays empty, so the PDF printer is used. With the change stray is true, LPDEST is out of the environment during the call, server becomes Office, and Office passes IsCupsQueue. If LPDEST were Office itself, stray would be false and the result would be Office, as it is today.

Tests should pin down a client.conf with only comments, one with another directive, and one with ServerName in odd case, checking whether CUPS is asked in each. A listener bound to ::1 on a port given through IPP_PORT should be enough to have CUPS asked, and a closed port should not; the former has to be skipped where the test machine has no IPv6 loopback. The LPDEST cases need a CUPS server with a default queue, or a stand-in for one, and should also check that LPDEST has its old value afterwards.

@@ -10,7 +10,8 @@
    [windows] device= names the default printer as
    "device,driver,port". When the file has no such entry the desktop
    decides: the CUPS queue that PRINTER names, else the CUPS default
-   destination, else the PDF printer writing to labels.pdf in the
+   destination (the queue that LPDEST names, when there is such a
+   queue), else the PDF printer writing to labels.pdf in the
    user's documents folder. With no CUPS server to ask, CUPS is not
    asked at all: the PDF printer is the default.
   -----------------------------------------------------------------*/
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,45 +58,48 @@
         return ini.Get(section, key, value);
     }
 
-    /* Whether a CUPS server could answer: one named by CUPS_SERVER or
-       by a client.conf (the user's, or the one under CUPS_SERVERROOT,
-       /etc/cups by default), the local scheduler's socket
-       (QUENLO_CUPS_SOCKET names another), or a server listening on
-       this machine's IPP port (IPP_PORT, else 631). Without one CUPS
-       knows no queue and no default, and asking it would only load
-       its client libraries, which take longer than anything else the
-       program does at start-up. */
-    static bool CupsServerThere()
-    {
-        auto exists = [](const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; };
-        const char* server = std::getenv("CUPS_SERVER");
-        if (server && *server)
-            return true;
-        const char* home = std::getenv("HOME");
-        if (home && exists(std::string(home) + "/.cups/client.conf"))
-            return true;
-        const char* root = std::getenv("CUPS_SERVERROOT");
-        if (exists(std::string(root && *root ? root : "/etc/cups") + "/client.conf"))
-            return true;
-        const char* socketPath = std::getenv("QUENLO_CUPS_SOCKET");
-        if (socketPath && *socketPath ? exists(socketPath)
-                                      : exists("/run/cups/cups.sock") || exists("/var/run/cups/cups.sock"))
-            return true;
-        const char* portText = std::getenv("IPP_PORT");
-        int port = portText && std::atoi(portText) > 0 ? std::atoi(portText) : 631;
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    /* Whether the client.conf at path names a server: a ServerName
+       line with a value, in any case; '#' starts a comment. With a
+       file that names none (or that cannot be read) CUPS stays with
+       the local scheduler. */
+    static bool NamesServer(const std::string& path)
+    {
+        std::string bytes;
+        if (!ReadRegularFile(path, &bytes))
+            return false;
+        const char* blanks = " \t\r";
+        size_t at = 0;
+        while (at < bytes.size())
+        {
+            size_t end = std::min(bytes.find('\n', at), bytes.size());
+            std::string line = bytes.substr(at, end - at);
+            at = end + 1;
+            line.erase(std::min(line.find('#'), line.size()));
+            size_t b = line.find_first_not_of(blanks);
+            if (b == std::string::npos)
+                continue;
+            size_t e = line.find_first_of(blanks, b);
+            if (e == std::string::npos || line.find_first_not_of(blanks, e) == std::string::npos)
+                continue;   /* a name without a value */
+            if (SameName(line.substr(b, e - b).c_str(), "ServerName"))
+                return true;
+        }
+        return false;
+    }
+
+    /* Whether a server listens at addr, a loopback address of this
+       machine; true also when that cannot be told. */
+    static bool Listening(const sockaddr* addr, socklen_t size)
+    {
+        int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0)
-            return true;   /* cannot tell: ask */
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool listening = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+            return errno != EAFNOSUPPORT;   /* no such family: no server; else cannot tell: ask */
+        bool listening = connect(fd, addr, size) == 0;
         if (!listening && errno == EINPROGRESS)
         {
             /* a refusal on this machine is at once; a port that does
                not answer at all within a moment is taken as a server
-               to ask, as before */
+               to ask */
             pollfd p{ fd, POLLOUT, 0 };
             int error = 0;
             socklen_t len = sizeof error;
@@ -105,6 +110,45 @@
         return listening;
     }
 
+    /* Whether a CUPS server could answer: one named by CUPS_SERVER or
+       by the ServerName of a client.conf (the user's, or the one under
+       CUPS_SERVERROOT, /etc/cups by default), the local scheduler's
+       socket (QUENLO_CUPS_SOCKET names another), or a server listening
+       on this machine's IPP port (IPP_PORT, else 631), by IPv4 or
+       IPv6. Without one CUPS
+       knows no queue and no default, and asking it would only load
+       its client libraries, which take longer than anything else the
+       program does at start-up. */
+    static bool CupsServerThere()
+    {
+        auto exists = [](const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; };
+        const char* server = std::getenv("CUPS_SERVER");
+        if (server && *server)
+            return true;
+        const char* home = std::getenv("HOME");
+        if (home && NamesServer(std::string(home) + "/.cups/client.conf"))
+            return true;
+        const char* root = std::getenv("CUPS_SERVERROOT");
+        if (NamesServer(std::string(root && *root ? root : "/etc/cups") + "/client.conf"))
+            return true;
+        const char* socketPath = std::getenv("QUENLO_CUPS_SOCKET");
+        if (socketPath && *socketPath ? exists(socketPath)
+                                      : exists("/run/cups/cups.sock") || exists("/var/run/cups/cups.sock"))
+            return true;
+        const char* portText = std::getenv("IPP_PORT");
+        int port = portText && std::atoi(portText) > 0 ? std::atoi(portText) : 631;
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(static_cast<uint16_t>(port));
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = v4.sin_port;
+        v6.sin6_addr = in6addr_loopback;
+        return Listening(reinterpret_cast<sockaddr*>(&v4), sizeof v4)
+            || Listening(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+    }
+
     /* A queue of the CUPS server, or none. */
     static bool IsCupsQueue(const QString& name)
     {
@@ -131,12 +175,21 @@
             queue = QString::fromLocal8Bit(env);
         else
         {
-            /* CUPS itself takes PRINTER as the user's default even when
-               it names no queue, and then has none: ask without it */
+            /* CUPS itself takes LPDEST, else PRINTER, as the user's
+               default even when it names no queue, and then has none:
+               ask without PRINTER, and without an LPDEST that names
+               no queue */
             std::string saved = env ? env : "";
             if (env)
                 unsetenv("PRINTER");
+            const char* dest = std::getenv("LPDEST");
+            bool stray = dest && !IsCupsQueue(QString::fromLocal8Bit(dest));
+            std::string savedDest = stray ? dest : "";
+            if (stray)
+                unsetenv("LPDEST");
             QString server = QPrinterInfo::defaultPrinterName();
+            if (stray)
+                setenv("LPDEST", savedDest.c_str(), 1);
             if (!saved.empty())
                 setenv("PRINTER", saved.c_str(), 1);
             if (IsCupsQueue(server))
